The number format tests compare single typed values with hand-written texts. A wrong digit or sign at a value that nobody wrote down would pass unnoticed. We want fields and standard number texts checked over a broad spread of stored values, of both signs and from zero up through the largest magnitudes, against digits obtained independently of the formatter. The hand-written examples should confirm that independent result too. Please also add examples on both sides of the point where a value becomes too wide for its field, for four and five integer positions. The formatter itself must not change.

The check in FormatsTheStoredValue takes one FieldCase, formats the typed value and compares the result with a number of blanks and a literal. WritesSixteenDigitsOrTheWholeNumber does the same for a TextCase. Both checks are exact, but each one covers only the single value that somebody chose to write down.

That is thin for this formatter. A Real reaches its field through two roundings: the exact stored value goes to 16 significant digits with ties to even, and those digits then go to the template's decimals with half up. On top of that come the sign rule for tiny magnitudes and the switch to the overflow form. A fault in any of these steps can hide in a range of exponents that no literal touches.

More literals alone would not cure this, because each of them is one more point worked out by hand. What helps is a second way to obtain the expected text, which can then be applied to thousands of Reals. The rules in number_format.h are precise enough to write that down in a few lines, provided the digits come from somewhere other than the program.

The standard library supplies them. std::to_chars in scientific form with precision 15 gives 16 significant digits of the exact binary64 value, and every Real converts to binary64 exactly. The result always has one digit, a point, fifteen digits and then the exponent, so the exponent begins at index 18 and the digits sit at fixed places. I call the function built on this referenceField.

From there the work is on text and whole numbers. I put zeros in front of the digits so that they start at the template's first integer position, keep integerPositions plus decimals of them, and add one if the next digit is 5 or more. Reading the kept digits as a long long lets ordinary integer addition do the carrying. I prefer this to scaling the double by a power of ten, because that would introduce a rounding of its own, and the test would then be comparing two approximations.

Take 0.015625 with kHeatTemplate, which has four integer positions and five decimals. The scientific text has the digits 15625 followed by zeros and the exponent -2, so five zeros go in front. The first nine characters read as 1562, the next digit is 5, and the sum is 1563. Padding and the point give 0.01563, and with the sign and three blanks the field is 11 characters wide. Rounding half to even would give 0.01562, so the two rules are told apart.

The carry cannot push a value into one more integer position than the template has. The largest Real below 10000 is 9999.9990234375, and the largest below 100000 is 99999.9921875. Neither comes near enough to the next power of ten to round up to it at four, five or six decimals. The decision to overflow can therefore rest on the decimal exponent alone, and I want a comment to say so, since a template with fewer decimals would break that assumption.

The sign follows the header: a negative value keeps its minus sign even when all the digits shown are zero, unless its magnitude is below 10^-36. In terms of the scientific text this is an exponent of at least -36. Negative zero compares equal to zero, so it gets a plus sign without a separate case.

For the overflow form the reference takes standardNumberText, drops a leading blank and puts "%" in front. That part is not independent, and I accept it: the fields only need to agree on when the form is used and how it is assembled. The standard text deserves its own check, where its digits can be held against the library directly.

That check has two halves. The significant digits of the text must equal those of withDigits at 16 digits, which the support header already provides together with significantDigits. Digits alone would miss a wrong exponent, a misplaced point or a lost minus sign, so the text is also read back with std::stod and stored with typed, and it must give the same Real. Sixteen digits are more than enough to identify a binary32 value. I use std::stod rather than std::stof because the latter may throw for denormals, which the spread includes.

A reference that is itself wrong would be worse than none, so it has to pass the hand-written cases as well. FormatsTheStoredValue therefore compares both formatNumber and referenceField with the same literal, and the TextCase examples get the digit and read-back checks. If the program and the reference ever disagree in a sweep, the literals help to show which of them moved.

The sweeps walk over bit patterns, because equal steps in the pattern spread the values evenly over the binades. With a stride of 131071, the 8388608 patterns of one binade give about 64 samples, from zero to the largest finite magnitudes. Fields show their interesting behaviour between about 1e-7 and 1e6, so that range gets a second pass with a stride of 32749. Both strides are odd, so the low bits of the significand vary too. Together this is roughly 55 thousand Reals for each of the four templates, which should stay cheap for a unit test.

Inside the sweeps I use ASSERT_EQ, so that a systematic fault reports its first value and stops rather than printing thousands of lines. In the field sweep the message carries the bit pattern and the template, which is enough to turn a failure into a new literal case.

A sweep with a stride will usually step over the exact Reals next to the field limit, so these belong among the literals. With four integer positions, -9999.9990234375 must fill the heat field as -9999.99902, while 10000.0009765625, the Real just above 10000, must come out as "%10000.0009765625 ". With five positions, 10000 still fits as +10000.0000, 99999.9921875 becomes +99999.99219 in the results field, and -100000.0078125 overflows. These texts follow from the exact binary values, so no approximation of the typed number enters into them.

@@ -1,7 +1,11 @@
 // Number templates: the fields of the iteration line and the report, the
-// standard number text they start from, and the overflow form.
+// standard number text they start from, and the overflow form.  Sweeps over
+// the Reals hold both against digits taken from the standard library.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,7 +20,9 @@
 namespace {
 
 using testing::fromBits;
+using testing::significantDigits;
 using testing::typed;
+using testing::withDigits;
 
 struct FieldCase {
     double value;
@@ -29,11 +35,57 @@
     *os << c.value << " with " << c.tmpl.integerPositions << "." << c.tmpl.decimals;
 }
 
+// The field of a finite value, worked out a second way: the standard
+// library's 16 digits of the exact value, cut after the template's last
+// decimal and raised by one there when the next digit is 5 or more.
+std::string referenceField(const NumberTemplate& tmpl, Real value) {
+    const double stored = value.value();
+    char buffer[32];
+    // One digit, the point, 15 digits, "e", and the exponent with its sign.
+    const std::string scientific(
+        buffer,
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(stored), std::chars_format::scientific, 15).ptr);
+    const int exponent = std::stoi(scientific.substr(18));
+    // The exponent alone decides: no Real lies so close below 10^4 or 10^5
+    // that the rounding to a template's decimals would carry it there.
+    if (exponent >= tmpl.integerPositions) {
+        const std::string text = standardNumberText(value);
+        return "%" + (text.front() == ' ' ? text.substr(1) : text);
+    }
+
+    // The digits from the template's first integer position on.
+    const std::string digits =
+        std::string(tmpl.integerPositions - 1 - exponent, '0') + scientific[0] + scientific.substr(2, 15);
+    const auto decimals = static_cast<std::size_t>(tmpl.decimals);
+    const std::size_t kept = static_cast<std::size_t>(tmpl.integerPositions) + decimals;
+    std::string shown = std::to_string(std::stoll(digits.substr(0, kept)) + (digits[kept] >= '5' ? 1 : 0));
+    if (shown.size() <= decimals) shown = std::string(decimals + 1 - shown.size(), '0') + shown;
+    shown.insert(shown.size() - decimals, ".");
+
+    const bool minus = stored < 0 && exponent >= -36;
+    const std::size_t blanks = static_cast<std::size_t>(tmpl.width()) - 1 - shown.size();
+    return std::string(blanks, ' ') + (minus ? "-" : "+") + shown;
+}
+
+// The Reals from `first` to `last` (neither negative), `stride` bit patterns
+// apart, each followed by its negative.
+std::vector<Real> realsBetween(Real first, Real last, std::uint32_t stride) {
+    std::vector<Real> reals;
+    for (std::uint32_t pattern = testing::bits(first); pattern <= testing::bits(last); pattern += stride) {
+        reals.push_back(fromBits(pattern));
+        reals.push_back(fromBits(pattern | 0x80000000u));
+    }
+    return reals;
+}
+
 class FieldTest : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FieldTest, FormatsTheStoredValue) {
     const FieldCase& c = GetParam();
-    EXPECT_EQ(formatNumber(c.tmpl, typed(c.value)), std::string(c.blanks, ' ') + c.rest);
+    const std::string expected = std::string(c.blanks, ' ') + c.rest;
+    EXPECT_EQ(formatNumber(c.tmpl, typed(c.value)), expected);
+    // The sweep below relies on the reference: it has to pass here as well.
+    EXPECT_EQ(referenceField(c.tmpl, typed(c.value)), expected);
 }
 
 // The edge cases of the templates: rounding half up, negative zeros, values
@@ -85,6 +137,33 @@
     FieldCase{-3.4028234663852886e38, kIterationTemplate, 0, "%-3.402823466385289E+038 "}));
 // clang-format on
 
+// The Reals on both sides of 10^4 and 10^5, where a value stops fitting
+// into four and five integer positions.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Limits, FieldTest, ::testing::Values(
+    FieldCase{-9999.9990234375, kHeatTemplate, 0, "-9999.99902"},
+    FieldCase{-10000.0, kIterationTemplate, 0, "%-10000 "},
+    FieldCase{10000.0009765625, kHeatTemplate, 0, "%10000.0009765625 "},
+    FieldCase{10000.0, kInitialDataTemplate, 0, "+10000.0000"},
+    FieldCase{-99999.9921875, kInitialDataTemplate, 0, "-99999.9922"},
+    FieldCase{99999.9921875, kResultsTemplate, 0, "+99999.99219"},
+    FieldCase{100000.0, kInitialDataTemplate, 0, "%100000 "},
+    FieldCase{-100000.0078125, kResultsTemplate, 0, "%-100000.0078125 "}));
+// clang-format on
+
+TEST(FieldTest, AgreesWithTheReferenceAcrossTheReals) {
+    // Closely over the magnitudes the fields show, loosely over all others.
+    std::vector<Real> reals = realsBetween(typed(1e-7), typed(1e6), 32749);
+    const std::vector<Real> others = realsBetween(fromBits(0), fromBits(0x7F7FFFFF), 131071);
+    reals.insert(reals.end(), others.begin(), others.end());
+    for (const NumberTemplate& tmpl : testing::kAllTemplates) {
+        for (const Real value : reals) {
+            ASSERT_EQ(formatNumber(tmpl, value), referenceField(tmpl, value))
+                << std::hex << testing::bits(value) << " with " << tmpl.integerPositions << "." << tmpl.decimals;
+        }
+    }
+}
+
 TEST(FieldTest, EveryTemplateFillsItsWidth) {
     for (const NumberTemplate& tmpl : testing::kAllTemplates) {
         for (double value : {0.0, -1.0, 0.5, -9999.0}) {
@@ -108,7 +187,11 @@
 class StandardTextTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(StandardTextTest, WritesSixteenDigitsOrTheWholeNumber) {
-    EXPECT_EQ(standardNumberText(GetParam().value), GetParam().text);
+    const TextCase& c = GetParam();
+    EXPECT_EQ(standardNumberText(c.value), c.text);
+    // What the sweep below asks of a text holds for the written ones too.
+    EXPECT_EQ(significantDigits(c.text), significantDigits(withDigits(c.value.value(), 16)));
+    EXPECT_EQ(typed(std::stod(c.text)).value(), c.value.value());
 }
 
 // clang-format off
@@ -142,6 +225,16 @@
     TextCase{fromBits(0x80800000), "-1.175494350822288E-038 "}));
 // clang-format on
 
+// The digits are the library's 16, and the text read back gives the same
+// Real, so that the sign, the point and the exponent are right as well.
+TEST(StandardTextTest, KeepsDigitsAndValueAcrossTheReals) {
+    for (const Real value : realsBetween(fromBits(0), fromBits(0x7F7FFFFF), 131071)) {
+        const std::string text = standardNumberText(value);
+        ASSERT_EQ(significantDigits(text), significantDigits(withDigits(value.value(), 16))) << text;
+        ASSERT_EQ(typed(std::stod(text)).value(), value.value()) << text;
+    }
+}
+
 TEST(StandardTextTest, NeverAStoredValueButBoundedAndSane) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(standardNumberText(Real::fromFloat(inf)), " Inf ");
